When the worker writes a queued answer, an empty message string stands for "it was stored". Success therefore depends on an old message being cleared, and an error with empty text passes for a stored answer. Make the outcome of a write explicit, so that an answer is reported as failed exactly when its last try failed. Tries, pauses and reported messages stay as they are.

The worker loop keeps one `std::string problem` for two purposes: it holds the error text, and its emptiness says that the answer was stored. The success path therefore has to call `problem.clear()` before `break`, and it needs a comment to explain why. If that call were lost, `failed_` would report an answer that a later try had stored. The encoding also has a hole: a `platform::Error` whose `what()` is empty looks exactly like success, so the answer leaves the queue and `failed_` is not called.

I want the type to carry the distinction, so a single try returns `std::optional<std::string>`: nothing when the answer is stored, otherwise the error text. The opening, the `Append` call and the catch move into a small helper, `TryAppend`, in the anonymous namespace. The loop then only decides when to pause and when to stop. Each try overwrites `problem` with its own result, so no stale message can survive and nothing has to be cleared. Keeping the string and adding a `bool stored` beside it would also work, but then two variables would have to agree. Moving the whole retry loop into the helper would hide the pauses from the worker for no gain.

Suppose `retries_.tries` is 4, the first try throws with the text "locked" and the second one succeeds. Today `problem` becomes "locked", is cleared after the second `Append`, and `failed_` stays silent. With the helper, `problem` holds "locked" and then nothing, the loop breaks, and `failed_` stays silent again. Now suppose that all four tries throw an error with empty text. Today `problem` is "" after the last try, so `!problem.empty()` is false and nobody hears of the lost answer. With the optional, `problem` holds an empty string, which still counts as a failure, and `failed_` receives "". Such an error is probably rare, since these messages normally name the file, but the header promises the callback whenever every try failed.

Some details have to survive. The connection must still be dropped after a failure, so the helper takes the worker's `std::optional<HistoryDatabase>` by reference and resets it in the catch. Only `platform::Error` is caught, as now, and any other exception still leaves the worker function. If `tries` is 0, the loop body does not run, `problem` stays without a value and `failed_` is not called, which matches the present result. The callback still runs while the lock is released, and only then is the answer popped.

A test should pin down both outcomes. An answer that is stored after an earlier failed try must be readable and must cause no callback. An answer whose tries all fail must cause a single callback with the text of the last failure. A folder standing where the database file belongs makes opening fail, and removing it during a pause lets a later try succeed. The empty-text case is hard to provoke through the real database, so there the return type has to give the assurance.

@@ -14,6 +14,24 @@
 
 namespace velmora::history {
 namespace {
+
+// Tries once to store answer, opening file first when database is empty. Returns nothing when the
+// answer was stored, otherwise what went wrong.
+std::optional<std::string> TryAppend(std::optional<HistoryDatabase>& database,
+                                     const std::filesystem::path& file,
+                                     const AnswerRecord& answer) {
+    try {
+        if (!database) {
+            database.emplace(file);
+        }
+        database->Append(answer);
+        return std::nullopt;
+    } catch (const platform::Error& e) {
+        // Opened afresh next time: the file may have been mended.
+        database.reset();
+        return e.what();
+    }
+}
 
 // The same answer, as stored and as still waiting.
 bool SameAnswer(const AnswerRecord& a, const AnswerRecord& b) {
@@ -136,32 +154,23 @@
         // released meanwhile, so Record never waits for the database.
         const AnswerRecord answer = waiting_.front();
         lock.unlock();
-        std::string problem;
+        // What the latest try failed with; nothing once the answer is stored.
+        std::optional<std::string> problem;
         for (int attempt = 0; attempt < retries_.tries; ++attempt) {
             // Pauses fall only between tries: the default 4 tries have 3 pauses of a second each.
             if (attempt > 0) {
                 std::this_thread::sleep_for(retries_.pause);
             }
-            try {
-                if (!database) {
-                    database.emplace(file_);
-                }
-                database->Append(answer);
-                // A try that succeeds after a failed one must clear the old message, or failed_
-                // would report a stored answer.
-                problem.clear();
+            problem = TryAppend(database, file_, answer);
+            if (!problem) {
                 break;
-            } catch (const platform::Error& e) {
-                problem = e.what();
-                // Opened afresh next time: the file may have been mended.
-                database.reset();
             }
         }
-        if (!problem.empty() && failed_) {
+        if (problem && failed_) {
             // The callback runs without the lock, so it may call Record. It must not call Flush,
             // which would wait forever for this answer to leave the queue, and it must not throw,
             // which would end the program.
-            failed_(problem);
+            failed_(*problem);
         }
         lock.lock();
         waiting_.pop_front();
